The tests for time text check writing and parsing separately. A change on one side could therefore leave people unable to type back a time that the program itself wrote. Please cover that path. Written seconds, with or without the unit, should parse to the same time, and so should a written timecode once its hyphens are colons. With its hyphens left in, the timecode should be neither parsed nor taken for a time. Also check, at 29.97 frames a second, that a frame's start written in milliseconds still names that frame when read back.

The format checks compare formatSeconds with fixed strings: 12480 must give "12.480". That fixes the spelling of the output, but it says nothing about whether parseTime accepts that output or what value it returns. The two functions are inverses for anyone who copies a time from the program and types it in again. Nothing in a comparison with a literal expresses that relation, so the tests should state it directly.

The same gap exists for frames. The header of TimeBase promises that a start rounded up to milliseconds, given back, names the same frame. The existing millisecond checks look only at the rounded number, such as 0 for tick 0 at 1/25. The promise really covers a chain: millisecondsUp, then formatSeconds, then parseTime, then atOrBefore. I want one test that runs the whole chain, because a lost digit in any link would put a person on the wrong frame.

Frame 1 at 1001/30000 shows this well. It starts at about 33.37 ms, so 33'000'000 ns is still before it, and atOrBefore must return false there. Rounded up, the start is 34 ms, which is written as "0.034" and should parse to 34'000'000 ns. That is after the start of frame 1 and before the start of frame 2, at about 66.73 ms. Today the tests stop at the rounded number. The new test follows the text and checks both sides: the frame has started, and the next one has not.

Besides frame 1, I take frames 0, 3 and 1800. Frame 0 gives "0.000" and checks that zero is an ordinary time. Frame 3 starts at 100.1 ms and rounds to 101. Frame 1800 starts at exactly 60.06 s, so it needs no rounding, and its text "60.060" has more than 59 seconds in plain form. That is allowed, because the limit of 60 applies to the fields of a timecode and not to bare seconds. I assert that the parsed value exists before I dereference it, so a rejected text fails cleanly and is named in the message.

For the plain round trip, a parameterised suite over milliseconds fits better than more literal pairs. Each value goes through both writers, and the expected nanoseconds come from the input itself, so no second table has to be kept in step. The values are 0, 5, 12480, 59'999, 60'000, 83480 and 3'723'040. They cover leading zeros in the fraction, both sides of the minute carry, and a time with hours. For 83480, formatSeconds should give "83.480", and both that and "83.480s" must parse to 83'480'000'000.

Timecodes need one extra step. formatTimecode writes dashes so that the result can go into a file name, while parseTime documents colons for its timecodes and returns nullopt for anything else. So "00-01-23.480" must be rejected as it stands, and "00:01:23.480" must give 83'480'000'000. I check both in the same test and replace the hyphens with std::replace, which needs the algorithm header. Teaching parseTime to accept hyphens would be a change of behaviour, and its header does not ask for it.

namesTime belongs to the same path, because it decides whether a value is a frame number or a time. The text "12.480" has neither a unit nor a colon, so it counts as a bare number, just as "10.5" does. Someone who pastes it where frames are also allowed must add the "s". I pin both forms on the real output of formatSeconds, together with the fact that a hyphenated timecode is not taken for a time. If either writer later changes its format, these checks show the effect on the reading side.

All the expectations follow from the documented contracts of the two headers, so the program itself should need no change. I leave out timecodes of a hundred hours or more, because the documentation does not say how wide the hours field becomes. The existing literal checks stay, since a round trip alone would not notice both sides drifting together to another spelling.

@@ -9,6 +9,7 @@
 
 #include "core/TimeBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -66,6 +67,11 @@
     EXPECT_TRUE(core::namesTime("1:00"));
     EXPECT_FALSE(core::namesTime("10"));
     EXPECT_FALSE(core::namesTime("10.5"));
+    // formatSeconds writes a bare number, which needs the unit to count as a time. The hyphens of
+    // a file-safe timecode do not stand in for colons.
+    EXPECT_FALSE(core::namesTime(core::formatSeconds(12480)));
+    EXPECT_TRUE(core::namesTime(core::formatSeconds(12480) + "s"));
+    EXPECT_FALSE(core::namesTime(core::formatTimecode(83480)));
 }
 
 // 29.97 frames a second: frame 3 starts at 3 * 1001 / 30000 s = 0.1001 s, a value a double
@@ -91,6 +97,20 @@
     EXPECT_EQ((core::TimeBase{1, 25}.millisecondsUp(0)), 0);
 }
 
+// Frame 1 starts at 33.37 ms, so 33 ms still lies in frame 0 and only the rounded-up 34 ms names
+// frame 1. Frame 1800 starts at exactly 60.06 s, more than a minute in plain seconds.
+TEST(TimeBase, WrittenFrameStartNamesTheSameFrame) {
+    const core::TimeBase ntsc{1001, 30000};
+    EXPECT_FALSE(ntsc.atOrBefore(1, 33'000'000));
+    for (const std::int64_t frame : {0, 1, 3, 1800}) {
+        const std::string text = core::formatSeconds(ntsc.millisecondsUp(frame));
+        const std::optional<std::int64_t> typed = core::parseTime(text);
+        ASSERT_TRUE(typed.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(ntsc.atOrBefore(frame, *typed)) << "frame " << frame;
+        EXPECT_FALSE(ntsc.atOrBefore(frame + 1, *typed)) << "frame " << frame;
+    }
+}
+
 // Timecodes use hyphens where colons would usually go; 83480 ms is 0 h, 1 min, 23.480 s.
 TEST(TimeFormat, WritesSecondsAndFileSafeTimecodes) {
     EXPECT_EQ(core::formatSeconds(12480), "12.480");
@@ -100,4 +120,25 @@
     EXPECT_EQ(core::formatTimecode(0), "00-00-00.000");
 }
 
+// The parameter is a time in milliseconds, as the format functions take it.
+class WrittenTime : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WrittenTime, ParsesBackToTheSameTime) {
+    const std::int64_t nanoseconds = GetParam() * (second / 1000);
+
+    const std::string seconds = core::formatSeconds(GetParam());
+    EXPECT_EQ(core::parseTime(seconds), nanoseconds) << '"' << seconds << '"';
+    EXPECT_EQ(core::parseTime(seconds + "s"), nanoseconds) << '"' << seconds << "s\"";
+
+    // The file-safe form is not time text until its hyphens are colons.
+    std::string timecode = core::formatTimecode(GetParam());
+    EXPECT_FALSE(core::parseTime(timecode).has_value()) << '"' << timecode << '"';
+    std::replace(timecode.begin(), timecode.end(), '-', ':');
+    EXPECT_EQ(core::parseTime(timecode), nanoseconds) << '"' << timecode << '"';
+}
+
+// 59'999 and 60'000 lie on either side of the carry into the minutes field.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, WrittenTime,
+                         testing::Values(0, 5, 12480, 59'999, 60'000, 83480, 3'723'040));
+
 } // namespace
